The pool test that rebuilds the threads during a ponder search never makes sure that a worker has started searching, so it can pass without testing that case. The ponder stop test waits forever if no worker joins. Both should fail after a bounded time instead.

In the rebuild test, allocate_threads(3) follows start_ponder() directly, although the comment says that it is called while the ponder search still runs. By the request protocol, publishing a request only wakes the pool, and a worker picks it up later. If the main thread gets there first, work.search_count_running is still 0. The old workers then have no search to finish, and the check that running() is 0 afterwards says little. The test still passes, so it hides the gap.

The ponder stop test does wait for a worker, but it spins on running() == 0 with no limit. If no worker ever joins, the whole test program hangs. The four-thread test already avoids this with a 30-second deadline and a one-millisecond sleep between reads. I move that loop into the fixture as wait_for_running, which returns the last count it read, and all three tests use it. A fixed sleep before allocate_threads(3) would be shorter, but it would only make the race less likely. Copying the loop into two more tests would repeat the deadline.

Suppose the two ponder workers are slow to wake and the count is 0 when start_ponder() returns. At present the rebuild goes ahead with nothing running. With the wait, the test reads 0, sleeps, and goes on once it reads 1 or 2. If the count stays 0 for 30 seconds, the helper returns 0 and ASSERT_GE(0, 1) fails with a message, where the present loop in the stop test would never end. For four threads, a count stuck at 3 still fails the comparison with 4, as it does now.

I ask for one worker in the ponder tests, not both, because one running search is enough to make the stop or the rebuild meaningful. That also matches what the stop test waits for today. A failed assertion leaves the ponder request open, but TearDown calls delete_threads(), which closes it. The checks that follow in each test keep their present expectations.

@@ -26,6 +26,17 @@
         std::lock_guard<std::mutex> lock(work.search_fen_lock);
         return work.search_count_running;
     }
+    // Waits until `count` workers search and returns how many do. The deadline turns a worker
+    // that never joins into a failed test instead of an endless wait.
+    static int wait_for_running(const int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int n = running();
+        while (n < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            n = running();
+        }
+        return n;
+    }
 };
 
 TEST_F(Pool, FourThreadsSearchTogetherAndThreadZerosMoveIsPublished) {
@@ -37,11 +48,7 @@
 
     // No limits: the request stays open until every worker has joined in and it is stopped.
     start_search(search_request_t{});
-    // The deadline turns a worker that never joins into a failed test instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (running() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(running(), 4) << "not every worker picked up the request";
+    ASSERT_EQ(wait_for_running(4), 4) << "not every worker picked up the request";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few depths for thread 0
     // Without limits the search ends only when stopped, so every context's flag has to be set
     // before wait_search.
@@ -100,7 +107,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "# stop ponder\n# ponder stopped\n");
 
     start_ponder();
-    while (running() == 0) std::this_thread::yield();
+    ASSERT_GE(wait_for_running(1), 1) << "no worker picked up the ponder request";
     stop_ponder();
     EXPECT_EQ(running(), 0);
     {
@@ -121,6 +128,7 @@
     allocate_threads(2);
     sp[0]->pos = libchess::Position(fen);
     start_ponder();
+    ASSERT_GE(wait_for_running(1), 1) << "no worker picked up the ponder request";
     // Called while the ponder search still runs: the old workers must finish before their contexts
     // are replaced, and the position has to be carried over to the new sp[0].
     allocate_threads(3);
